Vesper has to recognise a device from one read of the device file in the next, even if it was renamed or moved to another address in between. The device list tests never exercise that matching. They also check that the stamp survives only when a device is added, and never check the document a list was read with, although storing the list depends on both. Please cover both: which pairs of records count as the same device and which do not, and that adding, changing and removing devices keep the stamp and the document. Existing checks must stay as they are.

These tests work on lists built by `Cached`, which fills in `LastUpdate`, and for each device its `Name`, `UID` and `Source`. It sets no host, no port and no `Document`. That is enough to check names and positions, but two things the window relies on between reads go unchecked: whether a device is recognised again, and whether an edited list still belongs to the read it came from.

Recognition is the job of `SameDevice`, which `DeviceList.h` declares with a precise rule: two records are the same device if they share the name, or if they share both host and port. The second half exists for a device that was renamed between two reads. None of the present cases calls the function, so a slip such as requiring the name and the address together, or accepting the host alone, would pass these tests unnoticed.

The other gap is the link back to the read. `DeviceList.h` says that the edits keep the stamp and `Document`, but the tests check `LastUpdate` only after `WithDeviceAdded`. `WithDeviceChanged` and `WithDevicesRemoved` are checked for names, `Source` and errors. This matters because `ReplaceAlarmDeviceList` sends the stamp along and refuses a list without a `Document`, with "no device list was read". An edit that dropped the pointer would therefore produce a list that looks right and cannot be stored.

The fixture has to improve first. With the present `Cached`, every device has an empty `HostName` and an empty `PortNumber`, so by the stated rule any two of them share an address and count as the same device. A matching check on such a list would prove nothing. I give each device the host "h-" plus its name and the port "27103", so the devices "a" and "b" differ in both name and address. The shared port is deliberate, because a port alone must not be enough to match.

`Cached` also gets an empty `pugi::xml_document` of its own. Its content does not matter here, because `DeviceList.h` describes these functions as only editing the list, while the request file does the storing. What matters is that the pointer is not null and is unique to that list. If it stayed null, a comparison between the edited list and the read would succeed even when an edit forgot to copy it.

Two small helpers carry the repeated questions. `KeepsTheRead` compares the stamp and the `Document` pointer of an edited list with those of the list it was made from. I let it return a `bool` so that a failing `EXPECT_TRUE` points at the line of the edit concerned. This also avoids asking gtest to print a shared pointer to an XML document, which is no useful message. `KnownAgain` returns the names of those devices in one list that `SameDevice` finds in another, so a failure shows which device was lost or wrongly matched.

Comparing the pointers, rather than the contents, is a deliberate choice. The field is a shared pointer to a const document, so an edit has no reason to build a second one, and keeping the document most naturally means handing on the same pointer. It is probably copied along with the rest of the list. Serialising both documents and comparing the text would be more code for a weaker statement.

The rename is the most instructive example. Today the change case sets just `f.Name` to "B2", so the changed device gets the dialog's empty default host while the cached "b" has an empty host and an empty port; nothing there resembles a rename at a known address. With the new lines `f` carries the host "h-b" and the port 27103, the same address as the cached "b". `Names(changed)` still gives "a", "B2", "c", "d", while `KnownAgain(cached, changed)` gives "a", "b", "c", "d", because the address identifies the renamed device.

The opposite example follows directly. Once `f.HostName` is "elsewhere", the edited device shares neither the name "b" nor its address, so `KnownAgain` gives "a", "c", "d". Removing positions 0 and 2 leaves "b" and "d" as the devices known again. For the added device "A&B<C>" on "host", the match in both directions gives just "first", so a new device is not mistaken for one already read. The later error checks reuse `f`, but they depend on the position alone, so the new host does not affect them.

The rule itself deserves a table of its own, in the way of the address table elsewhere in these tests. The known device is "a" on "h1" at "27103". The rows with the name "a" match whatever the address is, and "b" on "h1" at "27103" matches by address. The three remaining rows for "b" differ in the port, in the host, or in both, and do not match. Each row is asked in both directions, since the order of two reads should not change the answer.

The other fields need one check each way. Two devices with different names and addresses but the same `Type`, `Group`, `UID` and `Source` must stay different, and a record with other values in those fields must still match when its name and address agree. The `UID` is the tempting one to use as a key, but it belongs to the running module and is never stored in the file, so it cannot identify a device across reads.

I leave out records with empty names or empty hosts, and names that differ only in case. The declared rule does not say how those should be treated, so a check would settle a question the program has not answered. The checks already present keep their expectations, including the literal "S1" after an add, since the comparison with the cached list does not replace a known value.

@@ -1,7 +1,12 @@
 // The device list edits Vesper makes, without a server: the dialog's
 // fields as the device file's texts, devices found by position, and the
-// positions and records that are not there give clear errors.
+// positions and records that are not there give clear errors; an edited
+// list still belongs to its read, and a device is known again in another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <pugixml.hpp>
 
 #include "Clients/Vesper/DeviceList.h"
 #include "Clients/Vesper/DeviceSettings.h"
@@ -11,13 +16,17 @@
 
 namespace {
 
-// A list as GetAlarmDeviceList gives it, with the named devices.
+// A list as GetAlarmDeviceList gives it, with the named devices, each on
+// a host of its own ("h-" and its name), and a Document of its own.
 TAlarmDeviceList Cached(const std::vector<std::string>& Names) {
   TAlarmDeviceList l;
   l.LastUpdate = "S1";
+  l.Document = std::make_shared<pugi::xml_document>();
   for (const std::string& n : Names) {
     TAlarmDevice d;
     d.Name = n;
+    d.HostName = "h-" + n;
+    d.PortNumber = "27103";
     d.UID = "U-" + n;
     d.Source = static_cast<int>(l.Devices.size());
     l.Devices.push_back(d);
@@ -31,6 +40,31 @@
   return out;
 }
 
+// Whether Edited still has the stamp and the Document of the list it was
+// made from; a replace needs both.
+bool KeepsTheRead(const TAlarmDeviceList& Edited, const TAlarmDeviceList& Read) {
+  return Edited.LastUpdate == Read.LastUpdate && Edited.Document == Read.Document;
+}
+
+// The names of List's devices that Other has too, as SameDevice tells.
+std::vector<std::string> KnownAgain(const TAlarmDeviceList& List, const TAlarmDeviceList& Other) {
+  std::vector<std::string> out;
+  for (const TAlarmDevice& d : List.Devices) {
+    if (std::any_of(Other.Devices.begin(), Other.Devices.end(),
+                    [&](const TAlarmDevice& o) { return SameDevice(d, o); }))
+      out.push_back(d.Name);
+  }
+  return out;
+}
+
+TAlarmDevice DeviceAt(const std::string& Name, const std::string& Host, const std::string& Port) {
+  TAlarmDevice d;
+  d.Name = Name;
+  d.HostName = Host;
+  d.PortNumber = Port;
+  return d;
+}
+
 }  // namespace
 
 TEST(VesperDeviceList, TheDialogsFieldsBecomeTheFilesTexts) {
@@ -42,9 +76,14 @@
   f.Group = "工場";
   f.HostName = "host";
   f.Port = 65535;
-  const TAlarmDeviceList added = WithDeviceAdded(Cached({"first"}), f);
+  const TAlarmDeviceList cached = Cached({"first"});
+  const TAlarmDeviceList added = WithDeviceAdded(cached, f);
   ASSERT_EQ(added.Devices.size(), 2u);
   EXPECT_EQ(added.LastUpdate, "S1");
+  EXPECT_TRUE(KeepsTheRead(added, cached));
+  // The new device is not taken for the one that was there.
+  EXPECT_EQ(KnownAgain(cached, added), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(KnownAgain(added, cached), (std::vector<std::string>{"first"}));
   const TAlarmDevice& d = added.Devices[1];
   EXPECT_EQ(d.Source, -1);  // a new Item
   EXPECT_EQ(std::vector<std::string>({d.Enabled, d.Type, d.Name, d.Group, d.IsSystemAlertDevice, d.HostName,
@@ -58,17 +97,55 @@
 TEST(VesperDeviceList, ChangesAddressDevicesByPosition) {
   const TAlarmDeviceList cached = Cached({"a", "b", "c", "d"});
   TDeviceFields f;
-  f.Name = "B2";
+  f.Name = "B2";  // renamed, at the address it had
+  f.HostName = "h-b";
+  f.Port = 27103;
   const TAlarmDeviceList changed = WithDeviceChanged(cached, 1, f);
   EXPECT_EQ(Names(changed), (std::vector<std::string>{"a", "B2", "c", "d"}));
   EXPECT_EQ(changed.Devices[1].Source, 1);  // its Item, with what else it holds
+  EXPECT_TRUE(KeepsTheRead(changed, cached));
+  EXPECT_EQ(KnownAgain(cached, changed), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Renamed and moved at once, it is another device.
+  f.HostName = "elsewhere";
+  EXPECT_EQ(KnownAgain(cached, WithDeviceChanged(cached, 1, f)), (std::vector<std::string>{"a", "c", "d"}));
   const TAlarmDeviceList removed = WithDevicesRemoved(cached, {0, 2});
   EXPECT_EQ(Names(removed), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(removed.Devices[1].Source, 3);
+  EXPECT_TRUE(KeepsTheRead(removed, cached));
+  EXPECT_EQ(KnownAgain(cached, removed), (std::vector<std::string>{"b", "d"}));
   // Positions that are not there.
   EXPECT_EQ(castra_test::ErrorOf([&] { WithDeviceChanged(cached, 4, f); }), "device 5 not found");
   EXPECT_EQ(castra_test::ErrorOf([&] { WithDevicesRemoved(cached, {1, 9}); }), "device 10 not found");
   EXPECT_THROW(WithDeviceChanged(cached, -1, f), EDeviceListError);
+}
+
+TEST(VesperDeviceList, ADeviceIsKnownByItsNameOrItsAddress) {
+  TAlarmDevice known = DeviceAt("a", "h1", "27103");
+  const struct {
+    const char *Name, *Host, *Port;
+    bool Same;
+  } others[] = {{"a", "h1", "27103", true},   // as it was
+                {"a", "h2", "27104", true},   // moved
+                {"b", "h1", "27103", true},   // renamed
+                {"b", "h1", "27104", false},  // the host alone
+                {"b", "h2", "27103", false},  // the port alone
+                {"b", "h2", "27104", false}};
+  for (const auto& o : others) {
+    const TAlarmDevice d = DeviceAt(o.Name, o.Host, o.Port);
+    EXPECT_EQ(SameDevice(known, d), o.Same) << o.Name << " " << o.Host << ":" << o.Port;
+    EXPECT_EQ(SameDevice(d, known), o.Same) << o.Name << " " << o.Host << ":" << o.Port;
+  }
+  // The other fields count neither for nor against.
+  const TAlarmDevice bare = known;
+  TAlarmDevice stranger = DeviceAt("b", "h2", "27104");
+  for (TAlarmDevice* d : {&known, &stranger}) {
+    d->Type = "RUNDLE";
+    d->Group = "g";
+    d->UID = "U";
+    d->Source = 0;
+  }
+  EXPECT_FALSE(SameDevice(known, stranger));
+  EXPECT_TRUE(SameDevice(known, bare));
 }
 
 TEST(VesperDeviceList, ARecordReadIntoTheDialog) {
